The settings drawer's rows are one flat list, and a section exists there only because its rows happen to follow its heading. The columns section depends on the layout, yet its condition has to be written by hand on the heading and again on every row. If someone adds a row there and forgets it, the row applies in layouts where its heading does not.

Please let each section be written as a unit with its rows, and let a section's condition be stated once for the heading and its rows. The list the drawer receives must stay exactly as it is: same rows, order, keys and values.

At present `rows()` returns one braced list in which headings and setting rows are siblings. `section()` makes a map with a `title` key, and the settings after it belong to it only because they come before the next `section()` call. The comment above `rows()` says as much: a heading has no end marker, so moving a row past one regroups it.

The weak point is the section titled 分栏设置. Its heading takes `columns` as a second argument, and the four settings under it each take `columns` as their last argument. That is the same fact written five times. The comment at the top of `rows()` asks for it in words, saying that a heading and its rows must carry the same condition or one could apply without the other, but nothing in the code holds anyone to it.

The likely mistake is easy to picture. Someone adds a fifth setting to the columns section and leaves out the last argument. The row compiles, because settings elsewhere in the list have no condition and are perfectly valid. It then goes out without an `only` key, which by this file's own convention means that it does not depend on the layout. The drawer would probably show it in the default layout, directly below the last row of the menu section, with no heading of its own.

So the section should become the thing one writes. I replace `section()` with `addSection()`, which takes the list being built, the title, the rows and an optional condition. It appends the heading first and then each row, and it writes the condition on all of them. A new row in the columns section then gets the condition simply by being inside the braces of that call.

The output has to stay flat. The header describes `rows` as a list in which a section row has `title` and a setting row has `label`, `kind` and `field`, and a test loops over `SettingsTexts::rows()` directly. Nesting the settings inside their heading's map would be tidier as data, but it would change what QML and that test receive. I keep the grouping on the C++ side only and flatten it while the list is built.

I also consider leaving the flat list alone and running a pass over it afterwards that copies each heading's `only` onto the rows that follow. That would need less rewriting, but membership would still rest on position, and the pass would have to work out again where each section ends. Passing the rows to the call that makes the heading states the membership outright.

Another option is to turn the conditions into an enum, so that a misspelt one fails to compile. That addresses a different mistake: an enum value can be forgotten on a row just as easily as a string can. It would also need a mapping back to the strings that QML reads. I leave the conditions as `QString` values.

One case needs a decision, namely a row with its own condition inside a section that has one too. A map has a single `only` key, so it cannot hold both, and silently dropping either would be wrong. `addSection()` asserts that such a row brings no condition of its own. Where assertions are compiled out, the insert replaces the row's value, so the section's condition wins and the row still agrees with its heading. No present section hits this case, because the columns rows stop passing `columns` themselves.

The opposite combination is in regular use and must keep working. `isCollapse` and `isUniqueOpened` carry `notTransverse` under 界面设置, and that heading has no condition. When `only` is empty, `addSection()` appends the rows untouched, so a condition on a single row survives. The last choice before 布局切换 relies on the same thing: it passes `columns` itself, and its heading 其它设置 is unconditional. This is why the `columns` string stays as a local constant in `rows()`.

Take `columnsMenuBar` as an example. Today its row is built with `columns` as the last argument and comes out with `label` 分栏菜单背景, `kind` "colour", `field` "columnsMenuBar" and `only` "columns". With the new code the same call without that argument gives a map without `only`, and `addSection()` then inserts `only` with the value "columns". The finished map is equal, since a `QVariantMap` orders its keys and does not remember when each was inserted.

Now take a hypothetical new switch in that section, written without a condition. Under the present code its map has `label`, `kind` and `field` and nothing else, while its heading has `only` set to "columns", so the two disagree. Under the new code the row leaves `addSection()` with `only` set to "columns", the same as its heading. For a section without a condition, such as 全局主题, neither the heading nor a plain row gains an `only` key, so the rule that the presence of the key is the marker still holds.

The closing section 布局切换 is a heading with nothing after it, because the tiles come from `layoutTiles()`. I write it as a call with empty braces, which appends the heading and runs the loop zero times. That makes the emptiness deliberate to a reader, where a bare heading at the end of a list could look unfinished. The loop elsewhere takes each row by value because elements of an initializer list are const; copying a `QVariantMap` is cheap thanks to implicit sharing, and the list is short.

Several comments have to move with the code. The file comment counts a heading among the rows that the small builders make, and it says that `rows()` puts their results in order, so it should now describe `addSection()`. The comment above `rows()` should say that the returned list is flat even though the source is grouped. The note about sharing the `columns` string no longer describes an obligation on each row, so it should explain why the constant is still needed.

A test should pin down the result, not the helper, which has internal linkage. It can walk `SettingsTexts::rows()`, remember the latest map that has a `title`, and check that whenever that heading has `only`, each following setting has the same value. It should also check that `isCollapse` keeps "notTransverse" under a heading without `only`, that `isFixedHeader` has no `only` key at all, and that the last map is the heading 布局切换. These checks should hold both before and after the change, which is the point: the list stays the same and only the way it is written gets safer.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings drawer's rows and layout tiles as lists of plain QVariantMaps, which QML
- * reads as JavaScript objects. Small builders in the anonymous namespace each make one row: a
- * heading, a control, a number with its range or a choice with its options, the last two extending
- * the map of the plain control. rows() puts their results in display order, while layoutTiles()
- * makes its maps directly. Each call builds a fresh list and keeps no state. Field names are bare
- * strings that nothing here checks against the appearance record, so a misspelt one still
- * compiles.
+ * reads as JavaScript objects. Small builders in the anonymous namespace each make one setting
+ * row: a control, a number with its range or a choice with its options, the last two extending the
+ * map of the plain control. rows() passes their results section by section to addSection(), which
+ * appends a heading and then its rows, while layoutTiles() makes its maps directly. Each call
+ * builds a fresh list and keeps no state. Field names are bare strings that nothing here checks
+ * against the appearance record, so a misspelt one still compiles.
  */
 #include "settingstexts.h"
 
@@ -15,16 +15,28 @@
 
 namespace {
 
-// Makes a heading row. It has no kind or field, so the title key is what tells it from a setting
-// row.
-QVariantMap section(const QString &title, const QString &only = {})
+// Appends a heading and the rows it covers. The heading has no kind or field, so the title key is
+// what tells it from a setting row. A condition given here holds for the whole section: it goes on
+// the heading and on each of the rows, so the two cannot disagree.
+void addSection(QVariantList &list, const QString &title, std::initializer_list<QVariantMap> rows,
+                const QString &only = {})
 {
-    QVariantMap row{{QStringLiteral("title"), title}};
+    const QString onlyKey = QStringLiteral("only");
+    QVariantMap heading{{QStringLiteral("title"), title}};
     // The key is left out instead of being stored empty, so its mere presence marks a row that
     // depends on the layout.
     if (!only.isEmpty())
-        row.insert(QStringLiteral("only"), only);
-    return row;
+        heading.insert(onlyKey, only);
+    list.append(heading);
+    for (QVariantMap row : rows) {
+        if (!only.isEmpty()) {
+            // A row has room for one condition, so inside a conditional section it must not
+            // bring its own. In an unconditional section it may, and keeps it.
+            Q_ASSERT(!row.contains(onlyKey));
+            row.insert(onlyKey, only);
+        }
+        list.append(row);
+    }
 }
 
 // Makes the map that control rows share. The kind and field are read as Latin-1 and so must stay
@@ -65,33 +77,38 @@
 
 } // namespace
 
-// A heading has no end marker: it covers the rows up to the next heading, so moving a row past one
-// regroups it. The last heading has no rows after it, since the tiles come from layoutTiles().
+// The sections are grouped here, but the list they make is flat: a heading has no end marker in it
+// and covers the rows up to the next heading. The last section is empty, since the tiles come from
+// layoutTiles().
 QVariantList SettingsTexts::rows()
 {
-    // A heading and the rows under it must carry the same condition, or one could apply without
-    // the other; the columns heading and its four rows share this string.
+    // The columns section states its condition once, for its heading and rows together. The columns
+    // choices near the end stand in a section without a condition, so they carry it themselves.
     const QString columns = QStringLiteral("columns");
     const QString notTransverse = QStringLiteral("notTransverse");
-    return {
-        section(QStringLiteral("全局主题")),
+    QVariantList list;
+    addSection(list, QStringLiteral("全局主题"), {
         setting(QStringLiteral("primary"), "colour", "primary"),
         setting(QStringLiteral("深色模式"), "switch", "isIsDark"),
-        section(QStringLiteral("顶栏设置")),
+    });
+    addSection(list, QStringLiteral("顶栏设置"), {
         setting(QStringLiteral("顶栏背景"), "colour", "topBar"),
         setting(QStringLiteral("顶栏默认字体颜色"), "colour", "topBarColor"),
         setting(QStringLiteral("顶栏背景渐变"), "switch", "isTopBarColorGradual"),
-        section(QStringLiteral("菜单设置")),
+    });
+    addSection(list, QStringLiteral("菜单设置"), {
         setting(QStringLiteral("菜单背景"), "colour", "menuBar"),
         setting(QStringLiteral("菜单默认字体颜色"), "colour", "menuBarColor"),
         setting(QStringLiteral("菜单高亮背景色"), "colourAlpha", "menuBarActiveColor"),
         setting(QStringLiteral("菜单背景渐变"), "switch", "isMenuBarColorGradual"),
-        section(QStringLiteral("分栏设置"), columns),
-        setting(QStringLiteral("分栏菜单背景"), "colour", "columnsMenuBar", columns),
-        setting(QStringLiteral("分栏菜单默认字体颜色"), "colour", "columnsMenuBarColor", columns),
-        setting(QStringLiteral("分栏菜单背景渐变"), "switch", "isColumnsMenuBarColorGradual", columns),
-        setting(QStringLiteral("分栏菜单鼠标悬停预加载"), "switch", "isColumnsMenuHoverPreload", columns),
-        section(QStringLiteral("界面设置")),
+    });
+    addSection(list, QStringLiteral("分栏设置"), {
+        setting(QStringLiteral("分栏菜单背景"), "colour", "columnsMenuBar"),
+        setting(QStringLiteral("分栏菜单默认字体颜色"), "colour", "columnsMenuBarColor"),
+        setting(QStringLiteral("分栏菜单背景渐变"), "switch", "isColumnsMenuBarColorGradual"),
+        setting(QStringLiteral("分栏菜单鼠标悬停预加载"), "switch", "isColumnsMenuHoverPreload"),
+    }, columns);
+    addSection(list, QStringLiteral("界面设置"), {
         setting(QStringLiteral("菜单水平折叠"), "switch", "isCollapse", notTransverse),
         setting(QStringLiteral("菜单手风琴"), "switch", "isUniqueOpened", notTransverse),
         setting(QStringLiteral("固定 Header"), "switch", "isFixedHeader"),
@@ -99,7 +116,8 @@
                 QStringLiteral("classic")),
         setting(QStringLiteral("开启锁屏"), "switch", "isLockScreen"),
         number(QStringLiteral("自动锁屏(s/秒)"), "lockScreenTime", 1, 9999),
-        section(QStringLiteral("界面显示")),
+    });
+    addSection(list, QStringLiteral("界面显示"), {
         setting(QStringLiteral("侧边栏 Logo"), "switch", "isShowLogo"),
         setting(QStringLiteral("开启 Breadcrumb"), "switch", "isBreadcrumb", QStringLiteral("breadcrumb")),
         setting(QStringLiteral("开启 Breadcrumb 图标"), "switch", "isBreadcrumbIcon"),
@@ -113,9 +131,11 @@
         setting(QStringLiteral("色弱模式"), "switch", "isInvert"),
         setting(QStringLiteral("开启水印"), "switch", "isWartermark"),
         setting(QStringLiteral("水印文案"), "text", "wartermarkText"),
-        section(QStringLiteral("监控看板")),
+    });
+    addSection(list, QStringLiteral("监控看板"), {
         number(QStringLiteral("未确认报警提醒(分钟，0 关闭)"), "remindUnacknowledged", 0, 1440),
-        section(QStringLiteral("其它设置")),
+    });
+    addSection(list, QStringLiteral("其它设置"), {
         choice(QStringLiteral("Tagsview 风格"), "tagsStyle",
                {{QStringLiteral("风格1"), QStringLiteral("tags-style-one")},
                 {QStringLiteral("风格4"), QStringLiteral("tags-style-four")},
@@ -132,8 +152,9 @@
                {{QStringLiteral("水平"), QStringLiteral("columns-horizontal")},
                 {QStringLiteral("垂直"), QStringLiteral("columns-vertical")}},
                columns),
-        section(QStringLiteral("布局切换")),
-    };
+    });
+    addSection(list, QStringLiteral("布局切换"), {});
+    return list;
 }
 
 QVariantList SettingsTexts::layoutTiles()
